The corruption tests promise that a damaged ring never causes a read or write outside the block, but a stray write that stays inside mapped memory goes unnoticed as long as nothing crashes. The hook tables lie directly before the ring's arrays, so a bad index could silently change hook counters shared by every server process. The tests should fail when a ring operation on a damaged block alters the hook tables or the sizes in the header, or writes past the capacity a reader gave. They should also cover indexes that point backwards into the hook tables.

The comment at the top of the tests says that a damaged block costs records and an error, never a read or write outside the block. The present lines check the first half directly: the damaged read or write must return spoolFailed, and the ring must then deliver "after" again. The second half rests on the process not crashing. That is weak evidence, because a wrong address only crashes when it leaves mapped memory.

The layout makes this gap matter. The header takes 64 bytes, the hook tables the next 2592, and the start array begins at offset 2656. A ring operation that goes a little way below its arrays therefore lands in hook counters, not in an unmapped page. Every server process consults those counters on hooked calls, so a silent change there would switch hooks on or off far from its cause. A corruption test is the right place to catch it.

The reader's buffer has a similar blind spot. The damaged read passes buf with a capacity of 64, which is the whole array, and the arbitrary-damage loop does the same with 80 bytes. If a damaged length made getAPIdata copy past the capacity, the bytes would go onto the test's own stack. That may or may not crash, and no check looks at it.

I want the bytes around the ring to carry a known value before the damaged operation, and to be compared afterwards. Zeros are a poor choice for the hook tables, because they are zero in a new block and a stray zero would leave no trace. I fill all 2592 bytes with 0x5A instead, so that any other value shows, and find_first_not_of also gives the position of the first byte that changed. Registering a few hooks through CHookCont would set only some counters and would leave the rest blind to zeros.

The header cannot be compared whole, because ring operations legitimately change parts of it: the number of taken slots, the discarded and inconsistency counters, the lock word and the hand-over count. The fields before taken are the magic, the version and the sizes, and no ring operation has a reason to write them. I compare exactly that prefix, using offsetof, and blockBytes separately because it lies behind taken. A full comparison would fail on correct behaviour, since the damage itself raises inconsistencies.

For the reader I use one helper that allocates the capacity plus 256 marked bytes, passes only the capacity, and checks the marked tail. The slack is needed so that an overrun is seen as a failed expectation and does not damage the test's own memory. The helper returns the status, so the table-driven case still expects spoolFailed with a capacity of 64, exactly as today.

In the arbitrary-damage loop I read with a capacity of 16 first and then with 80. The undamaged texts "abc" and "abcdefgh" fit into 16 bytes with their terminator, while a longer record made up from damaged offsets does not, and the small capacity is what tests that limit. Such a record stays unread by the documented contract, so the 80-byte read still has a chance to take it, and the large-buffer path stays exercised. The loop asserts nothing about these statuses today, and I keep it that way because the damage there is arbitrary.

I mark the surroundings on each round, immediately around the damage, and check them at the end of the round. In the table-driven test the check comes after "after" has been written and read, so it covers the recovery as well as the failing call. In the loop it comes after the final write of "ok", for the same reason. Because each round is checked before the next one marks again, a change cannot be hidden by the refill.

The remaining need is a set of indexes aimed at the hook tables on purpose. Taken as a signed element index into the start array, minus 648 is byte offset 2656 minus 2592, which is 64, the first hook counter. Minus 324 is offset 1360, the start of the third table, and minus 16 is offset 2592, still inside the last table. Stored in the block, minus 648 is 4294966648, far above the 16 events of the ring, so a correct range check refuses it whichever way it is later converted.

I apply each of the three values to the write index, the oldest index and the consumer's read index. The first two are expected to fail on a write and the last on a read, and each must raise inconsistencies by one and leave nothing to read. I leave out minus 1, because an all-ones read index is probably the mark of a free slot, which would mean a released consumer and not a damaged one. I still rely on the ring's range checks treating these values like other out-of-range indexes, which the documented promise that every index is checked supports.

Two example outcomes show the difference. Suppose a write index of minus 648 made the ring store a zero at block offset 64 and then report spoolFailed: the present kind of check accepts that, while the new one reports position 0 of the hook tables. Suppose a read with capacity 16 copied 40 bytes: with the present 80-byte array the copy simply fits, while the marked tail fails at position 16. On a correct ring both checks stay silent, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // A damaged block (indexes and offsets written by the test) costs records and an error, never a read or
-// write outside the block; the ring is emptied and works again.
+// write outside the block; the ring is emptied and works again. The hook tables and the header's sizes, which
+// lie before the ring, and the bytes behind a reader's buffer stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -11,7 +14,34 @@
 using apictrtest::ApiCtrTest;
 using apictrtest::BlockView;
 
-class CorruptTest : public ApiCtrTest {};
+class CorruptTest : public ApiCtrTest {
+ protected:
+  static constexpr char kMark = 0x5A;
+
+  // Fills the hook tables, which end where the ring's arrays begin, and notes the header.
+  void markSurroundings(BlockView& b) {
+    std::memset(b.block.data() + b.layout.hookOffset(), kMark, APICtrLayout::kHookBytes);
+    header_ = b.header();
+  }
+  // Ring operations change the header's counters and lock, but neither its sizes nor a hook counter.
+  void expectSurroundingsIntact(BlockView& b) {
+    const std::string hooks(reinterpret_cast<const char*>(b.block.data() + b.layout.hookOffset()),
+                            APICtrLayout::kHookBytes);
+    EXPECT_EQ(hooks.find_first_not_of(kMark), std::string::npos);
+    EXPECT_EQ(std::memcmp(&b.header(), &header_, offsetof(APICtrHeader, taken)), 0);
+    EXPECT_EQ(b.header().blockBytes, header_.blockBytes);
+  }
+  // Reads into a buffer with marked bytes behind its capacity, which no record may run into.
+  static spoolStat readGuarded(CSpool& spool, void* id, int capacity) {
+    std::string buf(static_cast<std::size_t>(capacity) + 256, kMark);
+    int length = capacity;
+    const spoolStat result = spool.getAPIdata(id, buf.data(), &length);
+    EXPECT_EQ(buf.find_first_not_of(kMark, static_cast<std::size_t>(capacity)), std::string::npos);
+    return result;
+  }
+
+  APICtrHeader header_{};
+};
 
 TEST_F(CorruptTest, DamagedIndexesAndOffsetsAreAnErrorNotACrash) {
   constexpr std::uint32_t E = 16, S = 200;
@@ -42,11 +72,10 @@
     for (const char* r : {"first", "second", "third"}) ASSERT_EQ(o.spool.addAPIdata(r, 5), spoolAdded);
     std::string text;
     ASSERT_EQ(o.spool.getAPIdata(id, &text), spoolAdded);
+    markSurroundings(b);
     c.damage(b);
     if (c.readFirst) {
-      char buf[64];
-      int len = sizeof buf;
-      EXPECT_EQ(o.spool.getAPIdata(id, buf, &len), spoolFailed);
+      EXPECT_EQ(readGuarded(o.spool, id, 64), spoolFailed);
     } else {
       EXPECT_EQ(o.spool.addAPIdata("lost", 4), spoolFailed);
     }
@@ -57,6 +86,7 @@
     ASSERT_EQ(o.spool.addAPIdata("after", 5), spoolAdded);
     ASSERT_EQ(o.spool.getAPIdata(id, &text), spoolAdded);
     EXPECT_EQ(text, "after");
+    expectSurroundingsIntact(b);
   }
   EXPECT_NE(logText("hvmembuf.log").find("The record ring was found inconsistent"), std::string::npos);
 }
@@ -74,17 +104,18 @@
       o.spool.addAPIdata("abc", 3);
       b.u32(b.layout.controlOffset())[entry] = g;
       for (std::uint32_t i = 0; i < 8; ++i) b.start(i) = g;
-      char buf[80];
-      int len = sizeof buf;
+      markSurroundings(b);
       std::string text;
       o.spool.addAPIdata("abcdefgh", 8);
-      o.spool.getAPIdata(id, buf, &len);
+      readGuarded(o.spool, id, 16);
+      readGuarded(o.spool, id, 80);
       o.spool.getAPIdata(id, &text);
       o.spool.getNumIndices(id);
       o.spool.setUnread(id, 1);
       void* other = o.spool.getConsumerID();
       o.spool.freeConsumerID(other);
       ASSERT_EQ(o.spool.addAPIdata("ok", 2), spoolAdded);
+      expectSurroundingsIntact(b);
     }
   // Whatever was damaged (a read index overwritten with the free mark gives the slot up), a consumer that
   // joins now reads what is added now.
@@ -95,4 +126,30 @@
   ASSERT_EQ(o.spool.getAPIdata(fresh, &text), spoolAdded);
   EXPECT_EQ(text, "last");
 }
+
+TEST_F(CorruptTest, IndexesThatPointBeforeTheArraysReachNoHookTable) {
+  ring(16, 200, 2);
+  auto& o = attach();
+  ASSERT_EQ(o.result, 0);
+  void* id = o.spool.getConsumerID();
+  BlockView b;
+  std::uint64_t seen = 0;
+  // Taken as signed indexes of the start array, these fall into the last hook table, on the start of the
+  // third and on the very first counter.
+  for (std::uint32_t back : {16u, 324u, 648u})
+    for (std::uint32_t* index : {&b.write(), &b.oldest(), &b.reader(1)}) {
+      SCOPED_TRACE(std::to_string(index - &b.write()) + " = -" + std::to_string(back));
+      ASSERT_EQ(o.spool.addAPIdata("held", 4), spoolAdded);
+      markSurroundings(b);
+      *index = 0u - back;
+      if (index == &b.reader(1)) {
+        EXPECT_EQ(readGuarded(o.spool, id, 64), spoolFailed);
+      } else {
+        EXPECT_EQ(o.spool.addAPIdata("lost", 4), spoolFailed);
+      }
+      EXPECT_EQ(b.header().inconsistencies, ++seen);
+      EXPECT_EQ(o.spool.getNumIndices(id), 0);
+      expectSurroundingsIntact(b);
+    }
+}
 }  // namespace
